The tidying, reconciliation and yearly recount of employment data can go wrong quietly. When a row cannot be fetched partway through a read, the loop simply ends, and the run continues as if it had seen the whole table. It may then delete or overwrite records on the strength of partial data. Such a failure should stop the run and undo its work. When a database error does stop one of these runs, its text should also say which table was being processed and, inside the per-record loops, which person, position or structure element, so an operator knows where to look. The error should remain a `SqlFailure`.

All the reading loops in these functions have the form `while (q.next())`. `QSqlQuery::next()` returns false both after the last row and when the next row could not be fetched, and none of the loops checks which of the two happened. A lost connection halfway through a result therefore looks exactly like a short result.

That matters more here than in a window that only displays rows, because these reads decide what gets written. The recount shows it most plainly. It collects counts per position and then walks the structure elements, where the existing comment says that a position with no open assignments gets zeros. A position whose count row was never fetched is indistinguishable from a position without people.

Take position 7 with twelve men on open assignments, and suppose the fetch fails just before its row. Under the present lines the loop ends, `liczby` has no entry for 7, and the recount goes on to treat it as 0/0/0. If the connection is really gone, a later statement will probably fail and undo everything. A failure confined to one fetch, however, would let the zeros stay. Under the new lines the same failed fetch throws a `SqlFailure` out of the loop, so no element is written at all.

The cure for this half already exists. `sqlNext` in the platform's SQL header returns false only after the last row and throws `SqlFailure` when a row cannot be fetched. Its own comment gives the reason, that a part of the data must not pass for the whole. I use it in all eight loops, including those that only collect keys, because a shortened list of pairs or persons would leave some of them silently untidied.

I considered testing `q.lastError()` after each loop instead. That would need eight extra checks that are easy to forget in the next loop, and it would repeat what `sqlNext` is for. Replacing the loop condition is a one-line change each time and leaves the loop bodies as they are.

The second half concerns the message. The runs go over many persons, positions and elements, and an error from any of the statements reaches the caller with the engine's text alone. A constraint violation while one person's periods are being rewritten does not say whose periods they were. The transaction is rolled back, so the database holds no trace of how far the run got either.

I want the place of work recorded as the run advances and added to the error once, at the outside. So each run gets a `QString &miejsce`, which it sets to the table at the start of a stage and to the table with its keys at the start of each loop pass. `wTransakcjiZMiejscem` owns that string, calls `inTransaction`, and on a `SqlFailure` throws one that carries the place. The alternative is a `try` around each loop body. That would indent long blocks without changing them, and it would miss the reads and the marker clearing that stand outside the loops.

Because the catch stands outside `inTransaction`, the rollback has already happened when the text is composed. The behaviour under a caller's open transaction also stays with `inTransaction`, which uses a savepoint there. Only `SqlFailure` is caught, so any other exception passes through unchanged.

The exception type must not change, because the tests expect `SqlFailure` from `PorzadkujZatrudn`, and other callers probably catch it too. `zMiejscem` therefore builds a new `SqlFailure` from a `QSqlError` with the same type and native code, and keeps the statement. `SqlFailure::text()` puts its own wording first for a lost connection, and that decision probably rests on the code or the type, so both have to survive.

The place goes after the database text, or after the driver text when the database text is empty. If I always wrote into the database text, an error that has only a driver text would suddenly gain a database text consisting of nothing but the place, and a reader preferring that field would lose the real cause. For person 17 on position 4, a database text of `duplicate key` stays `duplicate key` today. With the new lines it becomes `duplicate key [OPracow, IdPrac = 17, IdStan = 4]`. I use column names rather than a sentence, since they can go straight into a query.

Two failures belong to no place. If the transaction cannot be started, `miejsce` is still empty and the original exception is rethrown as it is. If the final commit or the release of the savepoint fails, the string would still name the last person or element handled, which would be misleading. The wrapper therefore clears it as soon as the work returns, and that failure is also rethrown untouched.

The order of the assignments needs some care. `porzadkujPrzedsiebiorstwo` sets its table first, so its list query cannot be blamed on the last pair of the previous pass. The two clearings of import markers each get their own value. In the recount the place is set before `postep` is called, so it always matches the code being reported. A `SqlFailure` thrown by the callback itself would carry the place too, which I accept because it does happen at that element.

On success nothing differs for the callers: the signatures, the statements and the progress calls stay as they are. The cost is one short string per pass, which is negligible beside the queries. In `UzgodnijOStanZatr` the loop runs per row rather than per person, so the same text may be built several times for one person, and I see no reason to guard against that.

A test should make a write fail for one known person, for example with a trigger that raises an error. It should check that the exception is still a `SqlFailure`, that the error text contains the person's `IdPrac`, that the type and native code match the plain failure, and that the tables are as they were before. The same approach on `OZatrudn` can pin the element's code and year. A fetch that fails midway is harder to provoke and probably needs a query with an expression that fails on a later row. A test of `sqlNext` itself, if there is none yet, is the better home for that case.

@@ -106,8 +106,48 @@
     return zmiana;
 }
 
-void porzadkujStanowiska(const QSqlDatabase &db)
-{
+// The place of a run within one person's enterprise periods.
+QString miejsceOkresow(int prac)
+{
+    return QStringLiteral("OStanZatr, IdPrac = %1").arg(prac);
+}
+
+// The failure e with the place of the run it happened at added to its text. The type, the native
+// code and the statement stay, for a caller that tells failures apart by them.
+SqlFailure zMiejscem(const SqlFailure &e, const QString &miejsce)
+{
+    const QSqlError &blad = e.error();
+    QString sterownika = blad.driverText();
+    QString bazy = blad.databaseText();
+    // The place follows the database's text, or the driver's when the database gave none.
+    QString &opisany = bazy.isEmpty() ? sterownika : bazy;
+    opisany = opisany.trimmed() + QStringLiteral(" [%1]").arg(miejsce);
+    return SqlFailure(QSqlError(sterownika, bazy, blad.type(), blad.nativeErrorCode()), e.statement());
+}
+
+// Runs praca in a transaction (inTransaction) and hands it a text in which it keeps the place it
+// is working at: the table and, inside a loop, the keys. A SqlFailure leaves with that place.
+template <typename Praca>
+void wTransakcjiZMiejscem(const QSqlDatabase &db, Praca &&praca)
+{
+    QString miejsce;
+    try {
+        inTransaction(db, [&] {
+            praca(miejsce);
+            // Only the commit can fail from here on, and it belongs to no single place.
+            miejsce.clear();
+        });
+    } catch (const SqlFailure &e) {
+        if (miejsce.isEmpty())
+            throw;
+        throw zMiejscem(e, miejsce);
+    }
+}
+
+// In both passes miejsce follows the work, for the text of a failure.
+void porzadkujStanowiska(const QSqlDatabase &db, QString &miejsce)
+{
+    miejsce = QStringLiteral("OPracow");
     ZapisPrzypisan zapis(db);
     zapis.usunPuste();
 
@@ -117,10 +157,13 @@
         // rewritten.
         QSqlQuery q = sqlRun(db, QStringLiteral("SELECT IdPrac, IdStan FROM OPracow GROUP BY IdPrac, IdStan "
                                                 "HAVING COUNT(*)>1"));
-        while (q.next())
+        // sqlNext throws on a row that cannot be fetched: a part of the rows must not pass for all
+        // of them where the rest would be deleted or overwritten.
+        while (sqlNext(q))
             pary.append({q.value(0).toInt(), q.value(1).toInt()});
     }
     for (const auto &[prac, stan] : pary) {
+        miejsce = QStringLiteral("OPracow, IdPrac = %1, IdStan = %2").arg(prac).arg(stan);
         // MIN over no open rows gives null, and then nothing is deleted. Otherwise the deletion
         // happens before the rows are read, so the merge sees the table as it is after it.
         const QVariant najwczesniejOtwarty = sqlScalar(db,
@@ -136,7 +179,7 @@
                                " FROM OPracow WHERE IdPrac = ? AND IdStan = ?"
                                " ORDER BY DataZatr, DataZak NULLS LAST"),
                 {prac, stan});
-            while (q.next()) {
+            while (sqlNext(q)) {
                 Okres o;
                 o.od = data(q.value(0));
                 o.doDnia = data(q.value(1));
@@ -159,8 +202,9 @@
     }
 }
 
-void porzadkujPrzedsiebiorstwo(const QSqlDatabase &db)
-{
+void porzadkujPrzedsiebiorstwo(const QSqlDatabase &db, QString &miejsce)
+{
+    miejsce = QStringLiteral("OStanZatr");
     ZapisOkresow zapis(db);
     QList<int> osoby;
     {
@@ -168,10 +212,11 @@
         // included, are merged below.
         QSqlQuery q = sqlRun(db, QStringLiteral("SELECT IdPrac FROM OStanZatr WHERE DataZwol IS NULL"
                                                 " GROUP BY IdPrac HAVING COUNT(*)>1 ORDER BY IdPrac"));
-        while (q.next())
+        while (sqlNext(q))
             osoby << q.value(0).toInt();
     }
     for (int prac : osoby) {
+        miejsce = miejsceOkresow(prac);
         const QVariant najwczesniej = sqlScalar(db,
             QStringLiteral("SELECT MIN(DataZatr) FROM OStanZatr WHERE IdPrac = ? AND DataZwol IS NULL"), {prac});
         if (najwczesniej.isValid() && !najwczesniej.isNull())
@@ -182,7 +227,7 @@
             QSqlQuery q = sqlRun(db, QStringLiteral("SELECT DataZatr, DataZwol FROM OStanZatr WHERE IdPrac = ?"
                                                     " ORDER BY DataZatr NULLS FIRST, DataZwol NULLS LAST"),
                                  {prac});
-            while (q.next()) {
+            while (sqlNext(q)) {
                 Okres o;
                 o.od = data(q.value(0));
                 o.doDnia = data(q.value(1));
@@ -205,18 +250,21 @@
 void PorzadkujZatrudn(const QSqlDatabase &db)
 {
     // Both passes and the marker clearing share one transaction, positions first.
-    inTransaction(db, [&] {
-        porzadkujStanowiska(db);
-        porzadkujPrzedsiebiorstwo(db);
+    wTransakcjiZMiejscem(db, [&](QString &miejsce) {
+        porzadkujStanowiska(db, miejsce);
+        porzadkujPrzedsiebiorstwo(db, miejsce);
         // Only the marked rows: a row written again without a change is a new version all the same.
+        miejsce = QStringLiteral("OStanZatr, Stat");
         ZapisOkresow(db).zdejmijZnaczniki(ZnacznikiImportu::Wszystkie);
+        miejsce = QStringLiteral("OPracow, Stat");
         ZapisPrzypisan(db).zdejmijZnaczniki(ZnacznikiImportu::Wszystkie);
     });
 }
 
 void UzgodnijOStanZatr(const QSqlDatabase &db)
 {
-    inTransaction(db, [&] {
+    wTransakcjiZMiejscem(db, [&](QString &miejsce) {
+        miejsce = QStringLiteral("OStanZatr");
         // Each person's rows are followed in memory as the statements change them, so that a
         // statement runs only where it changes something.
         struct Wiersz {
@@ -232,7 +280,7 @@
             QSqlQuery q = sqlRun(db, QStringLiteral("SELECT z.IdPrac, z.DataZatr, z.DataZwol FROM"
                                                     " (SELECT IdPrac FROM OStanZatr GROUP BY IdPrac HAVING COUNT(*) > 1) w"
                                                     " JOIN OStanZatr z ON z.IdPrac = w.IdPrac ORDER BY z.IdPrac"));
-            while (q.next()) {
+            while (sqlNext(q)) {
                 const Wiersz w{q.value(1), q.value(2)};
                 wiersze.append({q.value(0).toInt(), w});
                 stan[q.value(0).toInt()].append(w);
@@ -249,6 +297,7 @@
             // Plain names, not a structured binding: the lambdas below capture them.
             const int prac = para.first;
             const Wiersz &w = para.second;
+            miejsce = miejsceOkresow(prac);
             QList<Wiersz> &okresy = stan[prac];
             const auto ile = [&](auto &&warunek) { return std::count_if(okresy.cbegin(), okresy.cend(), warunek); };
             const auto usun = [&](auto &&warunek) { okresy.erase(std::remove_if(okresy.begin(), okresy.end(), warunek), okresy.end()); };
@@ -308,7 +357,8 @@
         postep(etykieta, QString());
     const QDateTime d(dataOdniesienia, QTime(0, 0));
     const int rok = dataOdniesienia.year();
-    inTransaction(db, [&] {
+    wTransakcjiZMiejscem(db, [&](QString &miejsce) {
+        miejsce = QStringLiteral("OPracow, ODanOs");
         struct Liczby {
             int mezczyzni = 0;
             int kobiety = 0;
@@ -319,7 +369,8 @@
             QSqlQuery q = sqlRun(db, QStringLiteral("SELECT OPracow.IdStan, ODanOs.Plec, COUNT(*) FROM OPracow, ODanOs"
                                                     " WHERE ODanOs.IdOsoby = OPracow.IdPrac AND OPracow.DataZak IS NULL"
                                                     " GROUP BY OPracow.IdStan, ODanOs.Plec"));
-            while (q.next()) {
+            // A count that could not be fetched must not end up as the zeros of an empty position.
+            while (sqlNext(q)) {
                 Liczby &l = liczby[q.value(0).toInt()];
                 const int ile = q.value(2).toInt();
                 // Sex code 1 adds to mezczyzni, 2 and 3 to kobiety, 4 and 5 to mlodociani. Any
@@ -332,6 +383,7 @@
                 }
             }
         }
+        miejsce = QStringLiteral("OStrukt");
         QList<std::pair<int, QString>> elementy;
         {
             // An element counts when it is not deleted and was created by d, or when it was
@@ -339,9 +391,10 @@
             QSqlQuery q = sqlRun(db, QStringLiteral("SELECT Id, Kod FROM OStrukt WHERE (Usuniety = 0 AND DataUtw <= ?)"
                                                     " OR (Usuniety = 1 AND DataUtw <= ? AND DataUsun >= ?)"),
                                  {d, d, d});
-            while (q.next())
+            while (sqlNext(q))
                 elementy.append({q.value(0).toInt(), q.value(1).toString()});
         }
+        miejsce = QStringLiteral("OZatrudn, Rok = %1").arg(rok);
         // The rows of the year as they are: one already holding its counts is not written again.
         QHash<int, Liczby> zapisane;
         {
@@ -351,10 +404,12 @@
                                                     " WHERE Rok = ? AND Mezczyzni IS NOT NULL AND Kobiety IS NOT NULL"
                                                     " AND Mlodociani IS NOT NULL"),
                                  {rok});
-            while (q.next())
+            while (sqlNext(q))
                 zapisane.insert(q.value(0).toInt(), {q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
         }
         for (const auto &[id, kod] : elementy) {
+            // The code goes in last: it is free text and may hold a '%' of its own.
+            miejsce = QStringLiteral("OZatrudn, Rok = %1, IDStan = %2, Kod = %3").arg(rok).arg(id).arg(kod);
             if (postep)
                 postep(etykieta, kod);
             // A position with no open assignments gets zeros, so its row is written as 0/0/0
